The composer tests only cover messages whose text is complete before sending starts. The composer also accepts text that a host supplies while the message is already going out. It has to pick an encoding for that text without having seen it. No test goes through that path, so a lost, unescaped or overlong late line would go unnoticed. Please cover such messages with and without attachments, read back as whole messages, and check the encoding chosen and the form of the late lines. Include messages that bring their own headers. The existing checks must stay as strict as they are.

The helper `compose` is meant to assemble a message in the order in which the client sends it. It calls `startBody` with `false` as the second argument, which tells the composer that no more text will come. After the body it goes straight on to the attachments. Text that is supplied during sending therefore has no place in any message this helper builds.

`MessageComposer.h` describes that path explicitly. `textLine` is called for each line a host supplies on the way, after the header block and before the attachments. The header also says that the text goes out as quoted-printable whenever more lines may come than the composer has seen. Both statements are promises to the client, and the whole-message test checks neither of them.

The promise about the encoding matters because the encoding is named in the header block, or in the text part's own header, before the late lines exist. If the composer announced 7bit on the strength of a short first line, a later line with Chinese characters or 1500 octets would contradict what the recipient has already been told. So I need to check the choice made in advance as well as the encoding of each late line.

The natural place to start is the table of whole messages. I give each row a `laterText` list next to `text`, and `compose` takes that list as a parameter. The second argument of `startBody` becomes `!laterText.isEmpty()`, so existing rows, which leave the member out, still pass `false` and keep their expected encodings. The late lines go through `textLine` directly after the body and before the first attachment header.

An alternative is a separate helper for late text with its own call to Python's email package. That would duplicate the stamp, the header block and the attachment loop, and the two helpers could drift apart in the order of the calls. With one helper, the existing checks on line length, ASCII, defects and mailboxes apply to the new messages without being repeated.

Take a message whose text is "Hello,", followed by an empty line, a line starting with a dot, a line ending in a blank, and "bye". The present helper can only compose it with all five lines in `text`, and for short ASCII lines the expected choice is `SevenBit`. With the new row, only "Hello," is in `text` and the other four lines are in `laterText`. The expected encoding is then `QuotedPrintable`, and the text read back has to be all five lines joined by LF.

The comparison of the text has to change accordingly, because `row.text` alone is no longer the whole text. It becomes the concatenation of `row.text` and `row.laterText`. For a row without late text this is exactly the old value, so no existing check becomes weaker. The helper code before it takes off at most one line end, and it relies on no text ending in an empty line. I keep that true for the new rows by ending each late list with a non-empty line.

The Chinese row covers the opposite wrong choice. A complete text of mostly Chinese characters is expected as base64, but the same first line with more text to come has to be quoted-printable. Its late lines are a second Chinese line, 1500 letters and a line with an equals sign, so they need escapes as well as soft line breaks. The third new row has an attachment. There a late line that ended up on the wrong side of the part boundary would be missing from the text read back.

Whole messages show that the result is readable, but they do not isolate the decision. I therefore add a test that starts the same text twice, once as complete and once with more to come, both with no attachments and with two. "Hello," and "bye" have to give `SevenBit` and then `QuotedPrintable`, while the Chinese text has to give `Base64` and then `QuotedPrintable`. A single-part message also has to report quoted-printable as its transfer encoding, and a multipart message reports none at the top level. I compare the encoding's name in lower case, since MIME does not distinguish case there.

A further test pins the output of `textLine` for small inputs, because a tolerant reader can hide a formatting error. For example, "a=b" has to become "a=3Db", and "tail " has to become "tail=20", since a bare blank at the end of a line may be removed in transit. An empty line has to stay one empty line. A NUL and a bare CR become "=00" and "=0D", so neither octet reaches the connection. For 1500 letters I check that every encoded line has at most 76 characters and that all but the last end in "=". I also check that the pieces join up to the input. I deliberately do not fix the number of pieces, because the header only promises the maximum length.

The place where the text is divided should make no difference either. I encode a five-line text in one go with more text announced, then repeat it with one to four lines given beforehand and the remainder through `textLine`. The resulting lines have to be equal. This detects a difference between the two routes that decoding might conceal, such as a soft break at another column. I start at one line, not at none, because what `startBody` returns for an empty text is not documented precisely enough to rely on.

Own headers are the exception to the quoted-printable rule. In a single-part message with `ownHeaders`, the text contains the header block, so encoding it would damage those headers. The lines have to leave unchanged even when more are to come. The last new test expects `AsGiven`, an empty transfer encoding and each late line returned as it is, including one of exactly 998 octets. With an attachment the text becomes an ordinary encoded part again, so the same "a=b" has to come back as "a=3Db".

I do not test late lines that are unfit to go out as given, such as one over 998 octets in a message with own headers. The header describes a refusal for `checkBody`, which runs before sending, but says nothing of the kind for `textLine`. The client probably guards that case itself, but this has to be checked before a test can expect a particular result.

Some comments also need care. The opening comment, the one above `compose` and the one on the encoding choice all describe text that is complete at the start, so they have to mention text supplied later. The remark about the row with attachments has to say which row it means, because there are now two. Production code stays as it is, and every new expectation rests on the documented behaviour of the composer and of `MimeText`.

@@ -1,6 +1,7 @@
 // The message composer alone, with no connection: whole messages composed
 // from header values, text and attachments are read back by Python's email
 // package, and header values that would break the header block are refused.
+// The text may be complete at the start or go on while the message is sent.
 
 #include "mail/MessageComposer.h"
 #include "PythonMail.h"
@@ -60,13 +61,14 @@
 }
 
 // The whole message in the order the client sends it: header block, the
-// empty line, the body's text, each attachment, the closing boundary.
-QByteArray compose(MessageComposer& composer, const QList<Attachment>& attachments)
+// empty line, the body's text, the text lines supplied on the way, each
+// attachment, the closing boundary.
+QByteArray compose(MessageComposer& composer, const QList<QByteArray>& laterText, const QList<Attachment>& attachments)
 {
     // The body is started first although it is sent after the header block: the choice of encoding
-    // for the text depends on the text and on whether there are attachments, and the stamp below
-    // has to name that encoding.
-    const QList<QByteArray> body = composer.startBody(attachments.size(), false, FixedTime);
+    // for the text depends on the text, on whether more of it is to come and on whether there are
+    // attachments, and the stamp below has to name that encoding.
+    const QList<QByteArray> body = composer.startBody(attachments.size(), !laterText.isEmpty(), FixedTime);
     MessageStamp stamp;
     stamp.date = FixedTime;
     // The part after the @ becomes the domain of the Message-ID; the fallback domain is for an
@@ -77,6 +79,8 @@
     stamp.transferEncoding = composer.transferEncoding();
     QList<QByteArray> lines = composer.headerLines(stamp);
     lines << QByteArray() << body;
+    for (const QByteArray& line : laterText)
+        lines << composer.textLine(line);
     for (const Attachment& a : attachments) {
         lines << composer.attachmentHeader(a.name, a.name, a.contentType) << QByteArray();
         lines << attachmentLines(a.bytes);
@@ -107,13 +111,15 @@
     using Encoding = MessageComposer::TextEncoding;
     // `encoding` is the choice expected from the composer: 7bit for short ASCII lines,
     // quoted-printable when a line is too long or few characters are not ASCII, base64 for mostly
-    // Chinese text. The last three members are the mailboxes as read back, with names decoded and
-    // quotes removed. The row with attachments includes an empty one, which must not vanish.
+    // Chinese text, and always quoted-printable when more text is to come. The last three members
+    // are the mailboxes as read back, with names decoded and quotes removed. The row with two
+    // attachments includes an empty one, which must not vanish.
     const struct Row
     {
         const char* name;
         QByteArray from, to, cc, subject;
         QList<QByteArray> text; // UTF-8
+        QList<QByteArray> laterText; // UTF-8, supplied after the body was started
         QList<Attachment> attachments;
         Encoding encoding;
         Mailboxes fromRead, toRead, ccRead;
@@ -144,6 +150,34 @@
          .fromRead = {{"王磊", "sender@example.test"}},
          .toRead = {{"李四", "to@example.test"}, {"Zhang, San", "z@example.test"}},
          .ccRead = {{"王五", "cc@example.test"}, {"", "x@example.test"}}},
+        {.name = "short ASCII text with more to come: quoted-printable, not 7bit",
+         .from = "Me <sender@example.test>",
+         .to = "to@example.test",
+         .subject = "supplied later",
+         .text = {"Hello,"},
+         .laterText = {"", ".a line with a dot", "a blank at the end ", "bye"},
+         .encoding = Encoding::QuotedPrintable,
+         .fromRead = {{"Me", "sender@example.test"}},
+         .toRead = {{"", "to@example.test"}}},
+        {.name = "Chinese text with more to come: quoted-printable, not base64",
+         .from = "sender@example.test",
+         .to = "to@example.test",
+         .subject = "每周报告",
+         .text = {"你好，这是一封测试邮件。"},
+         .laterText = {"第二行", QByteArray(1500, 'x'), "tail= with an equals sign"},
+         .encoding = Encoding::QuotedPrintable,
+         .fromRead = {{"", "sender@example.test"}},
+         .toRead = {{"", "to@example.test"}}},
+        {.name = "an attachment after text with more to come: all the text stays in its part",
+         .from = "Me <sender@example.test>",
+         .to = "to@example.test",
+         .subject = "file",
+         .text = {"see the file"},
+         .laterText = {"naïve = yes", "last line"},
+         .attachments = {{"a.bin", "application/octet-stream", binaryBytes()}},
+         .encoding = Encoding::QuotedPrintable,
+         .fromRead = {{"Me", "sender@example.test"}},
+         .toRead = {{"", "to@example.test"}}},
         {.name = "two attachments after a mostly ASCII text: multipart, quoted-printable text",
          .from = "Me <sender@example.test>",
          .to = "to@example.test",
@@ -166,7 +200,7 @@
         composer.headers.subject = row.subject;
         composer.headers.charSet = "UTF-8";
         composer.text = row.text;
-        const QByteArray raw = compose(composer, row.attachments);
+        const QByteArray raw = compose(composer, row.laterText, row.attachments);
         EXPECT_EQ(composer.textEncoding(), row.encoding);
         // Both sides are truth values: there must be a boundary exactly when there are
         // attachments.
@@ -197,7 +231,8 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if (text.endsWith(u'\n'))
             text.chop(1);
-        EXPECT_EQ(text.toStdString(), row.text.join('\n').toStdString());
+        const QList<QByteArray> wholeText = row.text + row.laterText;
+        EXPECT_EQ(text.toStdString(), wholeText.join('\n').toStdString());
         const QJsonArray files = py.value("attachments").toArray();
         // The rows' attachments are indexed with the number of files read back, so the sizes must
         // agree first.
@@ -208,6 +243,105 @@
             EXPECT_EQ(file.value("contentType").toString().toUtf8(), row.attachments[i].contentType);
             EXPECT_EQ(QByteArray::fromBase64(file.value("content").toString().toLatin1()), row.attachments[i].bytes);
         }
+    }
+}
+
+// The encoding is announced before the late lines are known, so it has to be
+// one that takes any line, whatever the text looks like so far.
+TEST(MessageComposer, TextToComeDecidesTheEncoding)
+{
+    using Encoding = MessageComposer::TextEncoding;
+    const struct Row
+    {
+        const char* name;
+        QList<QByteArray> text;
+        Encoding complete; // the choice when no more text is to come
+    } rows[] = {
+        {"short ASCII", {"Hello,", "bye"}, Encoding::SevenBit},
+        {"mostly Chinese", {"你好，这是一封测试邮件。", "第二行"}, Encoding::Base64},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const qsizetype attachments : {0, 2}) {
+            SCOPED_TRACE(attachments);
+            MessageComposer complete;
+            complete.headers.charSet = "UTF-8";
+            complete.text = row.text;
+            EXPECT_FALSE(complete.startBody(attachments, false, FixedTime).isEmpty());
+            EXPECT_EQ(complete.textEncoding(), row.complete);
+
+            MessageComposer open;
+            open.headers.charSet = "UTF-8";
+            open.text = row.text;
+            EXPECT_FALSE(open.startBody(attachments, true, FixedTime).isEmpty());
+            EXPECT_EQ(open.textEncoding(), Encoding::QuotedPrintable);
+            // In a multipart message the text part declares the encoding itself.
+            EXPECT_EQ(open.transferEncoding().toLower(), QByteArray(attachments == 0 ? "quoted-printable" : ""));
+        }
+    }
+}
+
+// A reader may forgive what a relay on the way does not, so the encoded form
+// of a late line is checked as well as its reading.
+TEST(MessageComposer, LaterTextLinesAreQuotedPrintable)
+{
+    MessageComposer composer;
+    composer.headers.charSet = "UTF-8";
+    composer.text = {"Hello,"};
+    EXPECT_FALSE(composer.startBody(0, true, FixedTime).isEmpty());
+    const struct Row
+    {
+        const char* name;
+        QByteArray line, encoded;
+    } rows[] = {
+        {"plain", "bye", "bye"},
+        {"an empty line stays a line", "", ""},
+        {"equals sign", "a=b", "a=3Db"},
+        {"blank at the end", "tail ", "tail=20"},
+        {"tab at the end", "tail\t", "tail=09"},
+        {"not ASCII", "naïve", "na=C3=AFve"},
+        {"bare CR", "x\ry", "x=0Dy"},
+        {"NUL", QByteArray("a\0b", 3), "a=00b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(composer.textLine(row.line), QList<QByteArray>{row.encoded});
+    }
+
+    // A long line is divided by soft line breaks, which the reader takes out again.
+    const QByteArray longLine(1500, 'x');
+    const QList<QByteArray> pieces = composer.textLine(longLine);
+    QByteArray joined;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QByteArray piece = pieces[i];
+        EXPECT_LE(piece.size(), 76);
+        if (i + 1 < pieces.size()) {
+            EXPECT_TRUE(piece.endsWith('='));
+            piece.chop(1);
+        }
+        joined += piece;
+    }
+    EXPECT_EQ(joined, longLine);
+}
+
+// Where the text is divided into lines given before and lines supplied later
+// makes no difference to what is sent.
+TEST(MessageComposer, LaterTextIsEncodedLikeTextGivenAtTheStart)
+{
+    const QList<QByteArray> text = {"Hello,", "naïve = yes", "", QByteArray(200, 'x'), "a blank at the end "};
+    MessageComposer whole;
+    whole.headers.charSet = "UTF-8";
+    whole.text = text;
+    const QList<QByteArray> expected = whole.startBody(0, true, FixedTime);
+    for (qsizetype given = 1; given < text.size(); ++given) {
+        SCOPED_TRACE(given);
+        MessageComposer composer;
+        composer.headers.charSet = "UTF-8";
+        composer.text = text.mid(0, given);
+        QList<QByteArray> lines = composer.startBody(0, true, FixedTime);
+        for (qsizetype i = given; i < text.size(); ++i)
+            lines << composer.textLine(text[i]);
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -344,4 +478,26 @@
     }
 }
 
+// A text with its own header block cannot be encoded as a whole, so its late
+// lines go out untouched too, unless an attachment makes the text a part.
+TEST(MessageComposer, LaterTextWithOwnHeaders)
+{
+    MessageComposer single;
+    single.headers.ownHeaders = true;
+    single.text = {"Subject: mine"};
+    EXPECT_EQ(single.startBody(0, true, FixedTime), single.text);
+    EXPECT_EQ(single.textEncoding(), MessageComposer::TextEncoding::AsGiven);
+    EXPECT_TRUE(single.transferEncoding().isEmpty());
+    const QList<QByteArray> later = {"", ".a line with a dot", "a=b", "tail ", QByteArray(998, 'a')};
+    for (const QByteArray& line : later)
+        EXPECT_EQ(single.textLine(line), QList<QByteArray>{line});
+
+    MessageComposer multipart;
+    multipart.headers.ownHeaders = true;
+    multipart.text = {"text"};
+    EXPECT_FALSE(multipart.startBody(1, true, FixedTime).isEmpty());
+    EXPECT_EQ(multipart.textEncoding(), MessageComposer::TextEncoding::QuotedPrintable);
+    EXPECT_EQ(multipart.textLine("a=b"), QList<QByteArray>{"a=3Db"});
+}
+
 } // namespace
